The solve agreement test hands both solves a range that begins at plane 0 of the table. A mistake in how the one-block solve applies the first plane would therefore go unnoticed. Please also compare the two solves over ranges that begin further on in the table, both with and without unused planes behind the range, and hold them to the same checks as the kinds whose motion is fixed.

Both `solve` and `solve_literally` pass a literal 0 as the first plane. In each solve, the matrix at index i of the points is matched with table plane first plane + i, and with 0 that sum is simply i. An implementation that dropped the first plane, or applied it in only some places, would give exactly the same numbers as a correct one. The comparison cannot notice such a mistake, although `first_plane` is a real parameter of `solve_motion` and calibrations work on a range of planes.

The start of the range belongs to the problem, because the points and the table only fit together once it is known. I therefore give `Problem` a `first_plane` that defaults to 0, and both solves read it from there. Existing kinds keep 0 and are solved as before. A separate test with its own loop over seeds would also work, but it would repeat the comparison. As entries in the list of kinds, the new cases go through the existing checks on steps, costs and motion.

To build such a problem I don't need a second way of making tables. `leaning` already fills a table and measures one matrix per plane, so it is enough to keep a run of those matrices and record where the run begins. `keep_planes` does this and leaves the table whole. The unused planes keep their own offsets and slopes, so reading the wrong plane should change the costs clearly. It erases the matrices behind the range before those ahead of it, so that `first + count` still refers to the original positions.

Take a table of ten planes with `keep_planes(problem, 2, 6)`. Six matrices remain, and matrix 0 holds the points measured on table plane 2. With the present literal 0, both solves would compare that matrix with plane 0 and could still agree with each other on a wrong pairing. With `problem.first_plane` equal to 2, both have to use planes 2 to 7, and a one-block solve that ignored the value would start from a different initial cost than the literal one. The second case keeps planes 3 to 8 of nine, so its range ends at the last plane of the table, while the first case has two unused planes behind it.

Two limits shape the numbers. The test requires more than 4096 blocks in the literal solve, and six planes of 750 blocks give 4500, so six planes have to stay in the range. I also use only leaning planes that fix the motion, because a degenerate range is left to rounding and would say less about the first plane. The comment above `solve` says that the table starts at plane 0, which stops being true, so it has to change as well.

@@ -46,7 +46,18 @@
   PointSets points;
   // A placeholder; problem_over and device replace it with a standard sized for their planes.
   fast_scene::Standard standard{1};
-};
+  // The plane of the table that the first matrix of points belongs to; the others follow in order.
+  int first_plane = 0;
+};
+
+// Leaves only the points of `count` planes from plane `first` on. The table keeps all its planes,
+// so those outside the range are there to be mistaken for the right ones.
+void keep_planes(Problem& problem, int first, int count) {
+  PointSets& points = problem.points;
+  points.erase(points.begin() + first + count, points.end());
+  points.erase(points.begin(), points.begin() + first);
+  problem.first_plane = first;
+}
 
 struct Recipe {
   int planes = 6;
@@ -223,6 +234,19 @@
          problem.points[2].resize(3, 0);
          return problem;
        }},
+      // In both of these, six planes of 750 blocks each stay in the problem.
+      {"ARangeInsideTheTable", true,
+       [](std::uint64_t seed) {
+         Problem problem = leaning({.planes = 10}, seed);
+         keep_planes(problem, 2, 6);
+         return problem;
+       }},
+      {"ARangeAtTheEndOfTheTable", true,
+       [](std::uint64_t seed) {
+         Problem problem = leaning({.planes = 9}, seed);
+         keep_planes(problem, 3, 6);
+         return problem;
+       }},
       {"OnePointOverAndOver", true,
        [](std::uint64_t seed) {
          // Each of the twelve planes keeps only its first point, repeated 800 times.
@@ -256,12 +280,13 @@
 };
 
 // The motion starts at zero, with the rotation in its first three entries and the translation in
-// the last three. The table is passed by the address of a pointer to it, starting at plane 0.
+// the last three. The table is passed by the address of a pointer to it, and the range starts at
+// the problem's first plane.
 Outcome solve(const Problem& problem) {
   Outcome outcome;
   const kestrane::_LASER_PLANE_BLOCK_INFOS* table = &problem.standard.table();
-  outcome.summary = kestrane::solve_motion(problem.points, &table, 0, outcome.motion.data(),
-                                           outcome.motion.data() + 3);
+  outcome.summary = kestrane::solve_motion(problem.points, &table, problem.first_plane,
+                                           outcome.motion.data(), outcome.motion.data() + 3);
   return outcome;
 }
 
@@ -269,8 +294,9 @@
 Outcome solve_literally(const Problem& problem) {
   Outcome outcome;
   const kestrane::SolverSilence silence;
-  outcome.summary = literal::solve_motion(problem.points, &problem.standard.table(), 0, 1,
-                                          outcome.motion.data(), outcome.motion.data() + 3);
+  outcome.summary = literal::solve_motion(problem.points, &problem.standard.table(),
+                                          problem.first_plane, 1, outcome.motion.data(),
+                                          outcome.motion.data() + 3);
   return outcome;
 }
 
